The linear function computes in double precision, so long whole numbers come out wrong. With A = 1 and B = 1, an input of 123456789012345678 gives a digits output 123456789012345680 instead of 123456789012345679, and the next input gives that same text, so two labels can carry one serial number. When the input, A and B are whole numbers and the result is whole, the function should hand its output the exact digits, in the multiply and the divide form, as far as 64-bit integers reach. Constants in plain digits count too. Other calculations keep their present results.

Evaluate takes the number of VarX, casts it from long double to double, gets A and B as doubles from Operand, and then computes either a * x + b or b + x / a. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. Above that it has to round, and an 18-digit serial number is well above it.

The damage happens in three places. The cast of GetNumber drops digits that long double can still hold, at least where long double is wider than double. Operand does the same for a variable behind A or B, and it passes a constant through platform::ParseDouble, which rounds a long constant. The arithmetic itself can then round a product or sum once more.

Take x = 123456789012345678, A = 1 and B = 1 with a digits output. Doubles of this size are 16 apart, so x becomes 123456789012345680. Adding 1 does not reach the next double, and FormatFixed with no decimals gives 123456789012345680. An input of 123456789012345679 rounds to the same double and gives the same text. That is worse than a small numeric error, because two consecutive inputs can no longer be told apart in the output.

With the new calculation, x, A and B are each also available as an int64_t. The product is 123456789012345678, the sum is 123456789012345679, and that is the text StoreOutputText receives. The following input gives 123456789012345680, so the two results differ as they should. The divide form gains in the same way: with A = 2 and B = 0, the first input gives 61728394506172840 today and 61728394506172839 afterwards.

The obvious alternative is to do everything in long double. I decide against it because it can change results that are fine today. The constant 0.35 parsed as a double lies slightly below 0.35. Multiplied by 10 in double it rounds to exactly 3.5, which prints as 4, while in long double the product can stay just under 3.5 and print as 3. FormatFixed also takes a double, so the result would be rounded again just before it is printed.

So I keep the double calculation exactly as it is and put an integer calculation beside it. Each operand carries its double and, where it has one, its whole number. If the integer calculation succeeds, its digits are the result; otherwise the double is formatted as before. For values a double represents exactly, both ways print the same text, so ordinary labels do not change.

A variable counts as whole when its long double equals its own truncation and lies strictly between -2^63 and 2^63. Written as a positive range test, the condition also turns away NaN and the infinities before any cast to an integer. I leave out the smallest int64_t on purpose: it has no positive counterpart, and without it neither std::abs nor a division by -1 can overflow.

Constants need more care, because ParseDouble is lenient: it skips leading blanks and takes the longest number it finds. I read the text with std::from_chars and trust it only when it consumes everything up to the end. Any other notation, such as 1e3 or 10.0, still counts as whole through its double, but only below 2^53. Above that the double may already be rounded, and exact arithmetic on a rounded operand would only look precise. Such constants are therefore calculated as they are today.

Signed overflow is undefined behaviour, so the product and the sum check their range before they calculate. I prefer plain comparisons to compiler builtins or a 128-bit type, since the file otherwise uses only standard C++. With x = 123456789012345678 and A = 100 the product does not fit, the integer calculation yields nothing, and the double result is stored as it is now.

In the divide form the integer result exists only when x % A is 0. For A = 4, B = 1 and x = 10 the remainder is 2, so the result stays 3.5 from the double calculation, as the comment in Evaluate says, and the number text stays 3.50000000. I do not build a fraction out of the remainder, because its rounding would have to match FormatFixed in every case for no clear benefit.

The error behaviour has to stay in its present order. A zero A in the divide form still returns ErrorDivisionByZero before the integer calculation runs, so the remainder is never taken with a zero divisor: a whole number of zero always has a double of zero. The check for empty Outputs still follows the calculation and still returns ErrorVariableMissing.

The text form must match what the outputs receive now. A digits output gets plain digits, and any other output gets the digits, a point and eight zeros, so 4 * 10 + 1 is still handed over as 41.00000000. There is one tiny difference: if B is the constant -0 and the other term is a negative zero, the double prints a minus sign before the zero and the integer does not. I consider that harmless.

For an output that is not digits, the exact text goes to StoreOutputNumber, which passes it on to the variable's input picture. Whether that picture keeps every digit of a long number still has to be checked. If it reads the text through a double, the stored value is probably no better than before, but it is no worse either. The digits output does not depend on this, because its text is stored as the function wrote it.

A test should pin the two consecutive 18-digit inputs and their different outputs, the even division by 2, and a long constant B in plain digits. It should also hold the boundaries: a product beyond 64 bits that still gives the double's text, the 3.5 and 41 examples, and division by zero. The long inputs assume a long double with a 64-bit significand, so a platform without one needs those cases restricted to constants.

@@ -2,6 +2,7 @@
  * Computes a straight-line function of one input number and stores it in the first output. Read
  * runs the common part first, because the three references are then looked up by id in the Inputs
  * it fills. Evaluate works from those pointers, with constants where no variable is set.
+ * Whole numbers are also worked out in integers, because a double rounds them beyond 2^53.
  * SaveVarRefs and RestoreVarRefs carry the pointers across a change of the inputs by name.
  */
 #include "variables/TLinFuncOperator.h"
@@ -13,6 +14,15 @@
 #include "variables/TVar.h"
 #include "variables/function_support.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr int ErrorVariableMissing = 1065;
@@ -21,10 +31,81 @@
 constexpr unsigned short AIsVariable = 1;
 constexpr unsigned short DivideBit = 2;
 
+// Whole numbers run from -MaxWhole to MaxWhole: without the smallest int64_t, each has a
+// magnitude and can be divided by -1.
+constexpr std::int64_t MaxWhole = std::numeric_limits<std::int64_t>::max();
+constexpr long double WholeLimit = 9223372036854775808.0L;  // 2^63
+// Below 2^53 a double holds every whole number.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// A number of the calculation, and the same number as an integer where it is whole.
+struct TOperand {
+    double Value = 0;
+    std::optional<std::int64_t> Whole;
+};
+
+std::optional<std::int64_t> WholeNumber(long double number) {
+    const bool inRange = number > -WholeLimit && number < WholeLimit;
+    if (!inRange || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+TOperand VariableOperand(TVar& var) {
+    const long double number = var.GetNumber();
+    return {static_cast<double>(number), WholeNumber(number)};
+}
+
+// Plain digits are read as an integer. Any other notation is whole only where its double
+// cannot have been rounded.
+TOperand ConstantOperand(const std::string& constant) {
+    const double value = platform::ParseDouble(constant);
+    const char* first = constant.data();
+    const char* const end = first + constant.size();
+    while (first != end && *first == ' ') ++first;
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(first, end, whole);
+    if (error == std::errc() && stop == end && whole >= -MaxWhole) return {value, whole};
+    if (std::fabs(value) < ExactDoubleLimit) return {value, WholeNumber(value)};
+    return {value, std::nullopt};
+}
+
 // A set flag with no variable behind it falls back to the constant text.
-double Operand(bool isVariable, TVar* var, const std::string& constant) {
-    if (isVariable && var) return static_cast<double>(var->GetNumber());
-    return platform::ParseDouble(constant);
+TOperand Operand(bool isVariable, TVar* var, const std::string& constant) {
+    if (isVariable && var) return VariableOperand(*var);
+    return ConstantOperand(constant);
+}
+
+// The product and the sum of two whole numbers; nothing when the result is out of range.
+std::optional<std::int64_t> Product(std::int64_t a, std::int64_t b) {
+    if (a != 0 && std::abs(b) > MaxWhole / std::abs(a)) return std::nullopt;
+    return a * b;
+}
+
+std::optional<std::int64_t> Sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > MaxWhole - b : a < -MaxWhole - b) return std::nullopt;
+    return a + b;
+}
+
+// The exact result; nothing when an operand or the quotient is not whole, or a value is out of
+// range. In the divide form `a` is not 0.
+std::optional<std::int64_t> WholeResult(bool divide, const TOperand& x, const TOperand& a, const TOperand& b) {
+    if (!x.Whole || !a.Whole || !b.Whole) return std::nullopt;
+    std::optional<std::int64_t> term;
+    if (!divide) {
+        term = Product(*a.Whole, *x.Whole);
+    } else if (*x.Whole % *a.Whole == 0) {
+        term = *x.Whole / *a.Whole;
+    }
+    if (!term) return std::nullopt;
+    return Sum(*term, *b.Whole);
+}
+
+// The exact result where there is one, else `y`, in the form FormatFixed writes.
+std::string ResultText(const std::optional<std::int64_t>& whole, double y, int decimals) {
+    if (!whole) return platform::FormatFixed(y, decimals);
+    std::string text = std::to_string(*whole);
+    if (decimals > 0) text += "." + std::string(static_cast<size_t>(decimals), '0');
+    return text;
 }
 
 }  // namespace
@@ -85,24 +166,25 @@
     if (!VarX) return ErrorVariableMissing;
     std::string printed;
     VarX->GetPrintText(printed);
-    const double x = static_cast<double>(VarX->GetNumber());
-    const double a = Operand(bVarA, VarA, AConst);
-    const double b = Operand(bVarB, VarB, BConst);
+    const TOperand x = VariableOperand(*VarX);
+    const TOperand a = Operand(bVarA, VarA, AConst);
+    const TOperand b = Operand(bVarB, VarB, BConst);
     double y = 0;
     // With A = 4, B = 1 and x = 10 this form gives 1 + 10 / 4 = 3.5, the other 4 * 10 + 1 = 41.
     if (DivideForm) {
-        if (a == 0) return ErrorDivisionByZero;
-        y = b + x / a;
+        if (a.Value == 0) return ErrorDivisionByZero;
+        y = b.Value + x.Value / a.Value;
     } else {
-        y = a * x + b;
-    }
+        y = a.Value * x.Value + b.Value;
+    }
+    const std::optional<std::int64_t> whole = WholeResult(DivideForm, x, a, b);
     if (Outputs.empty()) return ErrorVariableMissing;
     TVar& output = *Outputs.front();
     // A digits output gets the result as text without decimals, any other format a number with
     // eight.
     if (output.GetFormat() && output.GetFormat()->ID == TFormat::DigitsId)
-        return StoreOutputText(output, platform::FormatFixed(y, 0));
-    return StoreOutputNumber(output, platform::FormatFixed(y, 8));
+        return StoreOutputText(output, ResultText(whole, y, 0));
+    return StoreOutputNumber(output, ResultText(whole, y, 8));
 }
 
 void TLinFuncOperator::ReplaceVar(TVar* old, TVar* replacement) {
